When the terminal is too low for every row of the heat map, the picture is simply cut off at the bottom. The first bands take all the lines, later ones shrink or vanish, and the axis is lost. Share the lines fairly instead: each band gets its first row before any gets a second, and the axis stays if every band with numbers still has a line. Where more than one band is drawn, put a `+` behind the label of the row where a band breaks off. The closing message keeps its text, and pictures that fit stay as they are.

The heat map draws every row of every band into `lines`, appends the axis, and only then compares `lines.size()` with `room.lines`. If there are too many, `lines.resize(room.lines)` drops the tail and the last surviving line is overwritten with the message about the low terminal. So what is lost depends on position alone: the axis goes first, then the last band from its end backwards, then the one before it.

That hurts most when bands wrap. A band with more numbers than `perLine` takes several rows, labelled "from 8", "from 16" and so on. One long band at the top can then use up the whole room, although a reader who puts two channels one above the other wants to compare them. The axis is also missing just when the rows are narrow and the position of a cell is hardest to count.

Take two bands of 32 numbers, D_SCAN_I and D_SCAN_Q, with short scale texts, in a room of 21 columns and 6 lines. The label takes 13 columns, which leaves 8, so each band needs 4 rows and the two together need 8. `height` is clamped to 1. Today the code makes nine lines and keeps six: all four rows of D_SCAN_I, the first row of D_SCAN_Q, and the message. Three quarters of the second band is gone, and so is the axis.

The cause is that the decision comes after the drawing, when rows are only strings in a vector. I want to decide first how many rows each band gets, and then draw only those. The numbers for this are already at hand: the loop that sums `rows` computes what each band needs, so I keep the individual values in `needed` next to the sum.

The test for a picture that is too low becomes `rows >= room.lines`. This matches the present comparison. If `rows` is at most `room.lines - 1`, the division that gives `height` is at least 1, and `rows * height` plus the axis fits. If `rows` is larger, the division gives 0, the clamp raises it to 1, and the total is too long by at least one line. So a picture that fits today takes the same route as before, with all its rows, its axis and no message.

For the sharing I use a plain round: `shareRows` gives each band one row in turn, passes over those that have all they need, and stops when nothing is available or nobody wants more. Dividing the lines by the number of bands would be shorter, but it wastes lines when one band is short, and the remainder needs a rule of its own. In the round, a short band's unused share goes to the longer ones, and an odd line goes to an earlier band. The numbers involved are no larger than the height of a terminal in the case that matters, so a loop that hands out single rows is cheap enough.

The message always takes one line of a cut picture. The axis takes another, but only if every band with numbers can still have a row, which means `room.lines >= filled + 2`. I count `filled` rather than `bands.size()` because a band without samples draws no line and should not push the axis out. When the room is lower than that, seeing one more band is worth more than the numbers below the picture.

In the example, `filled` is 2 and 6 is at least 4, so the axis stays and 4 rows are available. Each band gets two: its title row and "from 8". Below them come the axis, which is just "0" for rows of eight cells, and the message. With 3 lines instead of 6, today's picture is two rows of D_SCAN_I and the message. The new one has no axis either, but shows the first row of each band.

Sharing creates a new ambiguity. Today the missing part is always at the end, right where the message stands. Once a band can stop in the middle of the picture with another title below it, the reader can't tell whether it ended or was cut. I therefore mark the last row shown of such a band with `+`. Putting the total count into the label was my other thought, but "from 24 of 64" already fills the 13 columns of the smallest label area, and larger numbers would push the cells to the right.

The mark instead goes into the gap between label and cells. That gap is the bare 2 in `labelWidth += 2`, which I name `kLabelGap`, because the mark's position now depends on it as well. The label is padded to the width without the gap, then comes the mark, then padding to the full width. Even the longest title or scale text keeps one blank before its cells, and the cells of marked and unmarked rows start in the same column. I use an ASCII character because `padded` counts bytes, so an ellipsis of three bytes would put the cells out of line.

I draw marks only if more than one band appears, that is, if both `filled` and `available` are above 1. With a single band on the screen there is nothing to distinguish, and the message says enough. This also leaves the lowest pictures alone: at 2 lines the result is still the plain first row of the first band with numbers and the message, and at 1 line it is the message by itself.

There is one cost to accept. A single band that wraps and doesn't fit now gives up one row for the axis. With 32 numbers in 21 columns and 4 lines, today shows three rows and the message; afterwards it is two rows, the axis and the message. I think that is right, since the axis is what makes the cells of wrapped rows countable, but it is a visible difference and belongs in the request.

In the drawing loop I keep stepping through `levels` by `perLine` and only limit where it ends: `end` is the smaller of `levels.size()` and the shared rows times `perLine`. The bound still depends on the levels that really exist, so `subspan` can't reach past them. A band breaks off exactly if `end` is below `levels.size()`, which also gives the condition for the mark. The choice of label moves into `labelOf`, because title, scale, "from" and mark together would crowd the innermost loop. The screen output takes the lines as they come, so it needs no change.

Tests should pin down the 6-line example with its order of labels, the marks on both "from 8" rows, the axis as the last line but one and the message at the end. Another should combine a band of 8 numbers with one of 32 in 5 lines: the first gets its one row without a mark, the second gets two and is marked. The rooms of 3, 2 and 1 lines deserve a case each, as does a picture whose rows and axis fill the room exactly, which must show no message. In all of them the result must never have more than `room.lines` lines.

@@ -20,6 +20,8 @@
 constexpr unsigned kWidestCell = 4;   // columns
 constexpr unsigned kNarrowestPicture = kTicks;
 constexpr std::size_t kLabelWidth = 11;  // at least: pictures with other scales stand as wide
+constexpr std::size_t kLabelGap = 2;     // columns between a label and its cells
+constexpr std::string_view kCutMark = "+";  // in that gap, where a band breaks off
 constexpr std::string_view kNormal = "\x1b[0m";
 constexpr std::string_view kWholeCell = "\u2588";  // full block
 constexpr std::string_view kHalfCell = "\u2580";   // upper half block
@@ -76,6 +78,23 @@
   return line;
 }
 
+/// How many of its `needed` rows each band gets if there are only `available` ones for all. They are
+/// given out one by one, in turn, so that a long band leaves room for those below it.
+std::vector<std::size_t> shareRows(std::span<const std::size_t> needed, std::size_t available) {
+  std::vector<std::size_t> shares(needed.size());
+  bool isWanted = true;
+  while (available > 0 && isWanted) {
+    isWanted = false;
+    for (std::size_t i = 0; i < needed.size() && available > 0; ++i) {
+      if (shares[i] == needed[i]) continue;
+      ++shares[i];
+      --available;
+      isWanted = true;
+    }
+  }
+  return shares;
+}
+
 /// As many digits as one compares at a glance: a scale that follows its samples has fractions.
 std::string shortNumber(double value) {
   std::array<char, 32> text;
@@ -91,6 +110,21 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+/// What stands on the left of a line of cells, `width` columns with the gap: the title and the scale
+/// of the band, or where in the band a later row begins. A mark follows if the band breaks off.
+std::string labelOf(const Band& band, std::size_t begin, std::size_t line, bool breaksOff,
+                    std::size_t width) {
+  std::string label;
+  if (begin == 0 && line == 0) label = band.title;
+  if (begin == 0 && line == 1) label = scaleText(band.scale);
+  if (begin != 0 && line == 0) label = "from " + std::to_string(begin);
+  if (breaksOff) {
+    label = padded(std::move(label), width - kLabelGap);
+    label += kCutMark;
+  }
+  return padded(std::move(label), width);
 }
 
 /// "0       8       16": the number of every eighth cell, where it begins.
@@ -125,7 +159,7 @@
     labelWidth = std::max({labelWidth, band.title.size(), scaleText(band.scale).size()});
     longest = std::max(longest, band.samples.count);
   }
-  labelWidth += 2;
+  labelWidth += kLabelGap;
   if (longest == 0 || room.lines == 0) return {};
   if (room.columns < labelWidth + kNarrowestPicture) return {"too narrow for the picture"};
 
@@ -133,31 +167,43 @@
   const std::size_t columns = room.columns - labelWidth;
   const std::size_t perLine = longest <= columns ? longest : columns / kTicks * kTicks;
   const auto width = static_cast<unsigned>(std::min<std::size_t>(columns / perLine, kWidestCell));
+  std::vector<std::size_t> needed;  // rows of each band
   std::size_t rows = 0;
-  for (const Band& band : bands) rows += (band.samples.count + perLine - 1) / perLine;
+  std::size_t filled = 0;  // bands with numbers
+  for (const Band& band : bands) {
+    needed.push_back((band.samples.count + perLine - 1) / perLine);
+    rows += needed.back();
+    if (needed.back() > 0) ++filled;
+  }
+
+  // In a room that is too low, the last line is for the message. The axis stays if each band still
+  // has a row then.
+  const bool isCut = rows >= room.lines;
+  const bool hasAxis = !isCut || room.lines >= filled + 2;
+  std::size_t available = rows;
+  if (isCut) available = room.lines - (hasAxis ? 2u : 1u);
+  const auto shown = shareRows(needed, available);
+  const bool marksCuts = filled > 1 && available > 1;  // one band alone needs no mark
   const std::size_t height =
       std::clamp<std::size_t>((room.lines - 1) / rows, 1, std::size_t{kHighestBand});
 
   std::vector<std::string> lines;
-  for (const Band& band : bands) {
-    const auto levels = levelsOf(band);
-    for (std::size_t begin = 0; begin < levels.size(); begin += perLine) {
-      const auto row = std::span(levels).subspan(begin, std::min(perLine, levels.size() - begin));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto levels = levelsOf(bands[i]);
+    const std::size_t end = std::min(levels.size(), shown[i] * perLine);
+    for (std::size_t begin = 0; begin < end; begin += perLine) {
+      const auto row = std::span(levels).subspan(begin, std::min(perLine, end - begin));
+      const bool isLast = begin + perLine >= end;
+      const bool breaksOff = marksCuts && isLast && end < levels.size();
       for (std::size_t line = 0; line < height; ++line) {
         const bool isHalf = line + 1 == height && height > 1;
-        std::string label;
-        if (begin == 0 && line == 0) label = band.title;
-        if (begin == 0 && line == 1) label = scaleText(band.scale);
-        if (begin != 0 && line == 0) label = "from " + std::to_string(begin);
-        lines.push_back(padded(std::move(label), labelWidth) + cells(row, width, isHalf, palette));
+        lines.push_back(labelOf(bands[i], begin, line, breaksOff, labelWidth) +
+                        cells(row, width, isHalf, palette));
       }
     }
   }
-  lines.push_back(std::string(labelWidth, ' ') + axis(perLine, width));
-  if (lines.size() > room.lines) {
-    lines.resize(room.lines);
-    lines.back() = "the terminal is too low for all of the picture";
-  }
+  if (hasAxis) lines.push_back(std::string(labelWidth, ' ') + axis(perLine, width));
+  if (isCut) lines.push_back("the terminal is too low for all of the picture");
   return lines;
 }
 
